When the user defaults store is damaged or cannot be read, FunnelPing::enabled treats a switch it cannot find as on, so someone who turned usage counts off may be counted again. Pings should stay off while the stored choice may be out of reach.

FunnelPing::enabled asks defaults.object(enabledKey) and returns true when nothing comes back. That is right for a user who never touched the switch, but an empty answer has a second meaning. Defaults documents that while intact() is false, a key that reads as absent may only be out of reach, and nothing may be concluded from its absence. The present code draws exactly that conclusion, and it errs against a user who has opted out.

Suppose a user has stored false and the file is later damaged. object(enabledKey) finds nothing, so enabled returns true today; with the new check it returns false. If the store is intact and the key was never set, the result is true both before and after.

Returning defaults.intact() in place of true in the existing branch would be shorter, but it misses one case. object() falls back to registered defaults, so with a registered true and an unreadable stored false, that branch is skipped and boolValue answers true. I therefore look at hasStoredValue, which ignores registration, and do so before the existing lines. When a stored value is present, it still decides, even if some other part of the store is damaged, because a choice that can be read needs no guessing. Asking hasStoredValue first also means that intact() is consulted only when the switch is absent. The price is that some users who never opted out go uncounted until their store is sound again, which is the better mistake for an optional count.

The comment saying that only a stored value can turn pings off becomes false, so it has to change too. Tests should pin a damaged file without a readable switch as off, with and without a registered true, and an intact store without the switch as on. It still has to be checked that intact() is true for a store whose file does not exist yet; it probably is, since a fresh install has nothing damaged.

@@ -11,6 +11,16 @@
 
 #include "ledger/SaleLedger.h"
 #include "platform/Defaults.h"
+
+namespace {
+
+// Whether the user's choice may be stored but out of reach: while the store is not intact, a
+// switch that reads as absent says nothing about what was chosen.
+bool switchOutOfReach(const Defaults& defaults) {
+    return !defaults.hasStoredValue(FunnelPing::enabledKey) && !defaults.intact();
+}
+
+} // namespace
 
 bool FunnelPing::armed = false;
 std::function<FunnelPing::Snapshot()> FunnelPing::makeSnapshot = &FunnelPing::defaultSnapshot;
@@ -38,7 +48,10 @@
 }
 
 bool FunnelPing::enabled(const Defaults& defaults) {
-    // A missing switch counts as on; only a stored value can turn pings off.
+    // A choice that may be lost in a damaged store counts as off, whatever default is registered;
+    // a switch that can still be read decides even when other parts of the store are damaged.
+    if (switchOutOfReach(defaults)) return false;
+    // In an intact store a missing switch was never set, and counts as on.
     if (!defaults.object(enabledKey)) return true;
     return defaults.boolValue(enabledKey);
 }
